A 32-bit TGA, or a greyscale one with an alpha byte, can have alpha 0 in every pixel, for example when the program that wrote it never filled that channel. The preview then shows an entirely invisible picture and says nothing about why, so the user cannot check the colours. For such a TGA, show the colours opaque, both in the full picture and in the reduced one, and add a note saying that the alpha was left out. The measured colour difference must keep using the stored alpha, and partly transparent TGAs must look as they do now.

The preview takes a TGA's alpha at face value. In `show_in_full` the rows come straight from `tga_shown_row` and go to `write_whole_picture`, so a file whose alpha byte is 0 everywhere becomes a PNG in which every pixel is invisible. Nothing is technically wrong with that PNG, but the row on the page looks empty and the notes say nothing about it.

The reduced route loses even more. `show_reduced` feeds decoded pixels into a `ThumbnailMaker`, which averages each block weighted by alpha. That weighting is right for cut-out textures, but with a total weight of 0 no colour survives. Making the finished thumbnail opaque would therefore be too late, and the decision has to be made before the first pixel goes in.

So I need one question answered for both routes: does this image store alpha, and is that alpha 0 in every pixel? `visit_tga_pixels` is a good base for it, because it hands over the stored pixels without holding them. It treats an uncompressed image as one stretch and a run-length image as one stretch per packet. `show_reduced` already reads through it, so the check adds no new way of reading the file.

The visitor returns false at the first alpha byte that is not 0, and a false return ends the visit with a fault. The image is fully transparent exactly when the visit ends with `RleFault::none`. In an ordinary 32-bit texture the first pixel is usually opaque, so the check stops almost at once. Only a file that begins with a large transparent area costs a longer walk.

A damaged or short stream also ends with a fault, so the check answers false for it. That is what I want, because the main pass in `show_reduced` then meets the same fault and reports it through `read_problem`. The new check needs no error text of its own, and a broken file cannot get a note claiming that it was shown.

Which layouts have alpha is already decided in `tga_has_transparency`: four bytes per pixel, or two bytes when `is_grey` holds. Two-byte colour is excluded there because `decode_pixel` shows it opaque. I don't want a second copy of that rule drifting away from the first, so I move it into a helper, `stores_alpha`, which both functions call. The result of `tga_has_transparency` stays the same for every header.

I considered changing `decode_pixel` or `tga_shown_row` so that they give opaque pixels themselves. Neither of them knows anything about the rest of the image, and `tga_to_rgba` is also built on `tga_shown_row`. Its callers expect the stored alpha, so forcing opacity there would change results that have nothing to do with this need. The override belongs where the picture is written.

The colour difference needs care. `rows_difference` works from the same `ShownRows` as the picture, and the program leaves a level 0 pixel of index 255 out of the comparison when the source pixel is not fully opaque. If the comparison received opaque rows, every such hole would count as a colour error. I therefore keep `rows` as it is for the difference and wrap it in a second `ShownRows`, `colours`, which is used only for writing the picture.

The wrapper declares itself not transparent, so the writer probably asks for three channels and never sees alpha. I don't want to depend on that, since the writer may still request four channels, for instance while it counts colours. When `channels` is 4, the wrapper calls `make_opaque` on the row, so the two ways of asking agree. With three channels there is no alpha byte to set, and the row goes through untouched.

Take a 32-bit image of two pixels stored as 10, 20, 30, 0 and 40, 50, 60, 0, top row first and not mirrored. Today the picture's row is 30, 20, 10, 0 and 60, 50, 40, 0 in RGBA, which is invisible. With the change the picture's row has the same colours with alpha 255, and the note "TGA shown without its alpha: every pixel is fully transparent" appears. The rows given to the difference still carry alpha 0.

If the second pixel's alpha is 1 instead of 0, the visitor returns false on reaching it and `fully_transparent` gives false. The picture is then written from `rows` with alpha 0 and 1, exactly as today, and there is no note. I deliberately use no threshold: a file with any alpha above 0 may be meant that way, and guessing how faint is too faint would alter pictures that are correct.

In a run-length image, the packet byte 0x81 followed by 10, 20, 30, 0 covers two pixels but stores a single value. The check must read only that one value, because reading `count` values would run into the next packet or past the end of the data. That is why the number of stored values is 1 for a repeated stretch. `show_reduced` treats such a run in the same way, decoding one pixel and making it opaque before `add_run`, while raw stretches are made opaque in `part` before `add_pixels`.

The note goes in only after a picture exists. In the full route I test `shown.picture`, and in the reduced route the note sits inside the branch where `folder.write` succeeded. Otherwise a failed write could leave a row that has no picture but claims one was shown without its alpha. An image without pixels has nothing to reveal, so `fully_transparent` answers false for a pixel count of 0 rather than true by default.

Tests should pin down a fully transparent 32-bit file shown in full, with its colours opaque and its note present, and the same file with a small `largest_full`, so that the reduced copy keeps its colours too. A run-length version and a two-byte greyscale version cover the other layouts. Two counter-cases matter as much: a single pixel with alpha 1 must leave the picture and notes alone, and a level 0 made entirely of index 255 must still have nothing compared. A truncated run-length file with alpha 0 throughout should keep its present failure note and gain no other.

@@ -60,6 +60,47 @@
     }
 }
 
+// Whether the last byte of each stored pixel is alpha. Two-byte colour is left out because
+// decode_pixel always shows it opaque.
+bool stores_alpha(const TgaHeader& header) {
+    const unsigned size = tga_pixel_size(header);
+    return size == 4 || (size == 2 && is_grey(header));
+}
+
+// The note of a picture whose colours are shown although its alpha hides them all.
+constexpr const char* kWithoutAlphaNote =
+    "TGA shown without its alpha: every pixel is fully transparent";
+
+// True when the image stores alpha and it is 0 in every pixel, as in files whose writer never
+// filled the channel: shown as stored, the picture would be invisible. A damaged or short image
+// gives false, so that its fault is reported by whoever reads the pixels.
+bool fully_transparent(const TgaView& tga) {
+    const TgaHeader& header = tga.header;
+    if (!stores_alpha(header) || tga_pixel_count(header) == 0) {
+        return false;
+    }
+    const unsigned size = tga_pixel_size(header);
+    // The first alpha above 0 ends the visit, which then counts as a fault.
+    const auto all_clear = [size](const PixelStretch& stretch) {
+        // A run stores its value only once, however many pixels it covers.
+        const uint64_t stored = stretch.repeated ? 1 : stretch.count;
+        for (uint64_t i = 0; i < stored; ++i) {
+            if (stretch.values[i * size + size - 1] != 0) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return visit_tga_pixels(tga, all_clear).fault == RleFault::none;
+}
+
+// Sets the alpha of `count` RGBA pixels to 255.
+void make_opaque(uint8_t* rgba, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        rgba[uint64_t{i} * 4 + 3] = 255;
+    }
+}
+
 // Stored colour rows (BGR or BGRA) as shown, the common case, without a test per pixel.
 template <unsigned Size, unsigned Channels>
 void colour_row(const uint8_t* stored, uint32_t width, bool mirrored, uint8_t* out) {
@@ -136,9 +177,26 @@
                          [&](uint32_t y, unsigned channels, uint8_t* out) {
                              tga_shown_row(header, read.pixels, y, channels, out);
                          }};
-    shown.picture = write_whole_picture(rows, file, folder);
+    if (fully_transparent(tga)) {
+        // The same rows with every pixel opaque, for the picture alone.
+        const ShownRows colours{header.width, header.height, false,
+                                [&](uint32_t y, unsigned channels, uint8_t* out) {
+                                    rows.row(y, channels, out);
+                                    // With three channels there is no alpha to set.
+                                    if (channels == 4) {
+                                        make_opaque(out, header.width);
+                                    }
+                                }};
+        shown.picture = write_whole_picture(colours, file, folder);
+        if (shown.picture) {
+            shown.notes.push_back(kWithoutAlphaNote);
+        }
+    } else {
+        shown.picture = write_whole_picture(rows, file, folder);
+    }
     // The caller passes level 0 only when its sides equal the TGA's, so rows can be compared pixel
-    // for pixel.
+    // for pixel. The difference always takes the stored alpha, which tells the holes the texture
+    // asked for from colour errors.
     if (level0) {
         shown.difference = rows_difference(rows, *level0, palette);
     }
@@ -171,6 +229,9 @@
     const unsigned size = tga_pixel_size(header);
     const bool top_first = (header.descriptor & kTgaTopLeft) != 0;
     const bool mirrored = (header.descriptor & kTgaRightToLeft) != 0;
+    // Settled before any pixel is added: the reduction weighs colours by alpha, so those of a
+    // fully transparent image could not be brought back afterwards.
+    const bool without_alpha = fully_transparent(tga);
     // It takes pixels in any order, so bottom-up and mirrored images need no buffer for the whole
     // picture.
     ThumbnailMaker reduced(width, height);
@@ -196,6 +257,9 @@
             if (stretch.repeated) {
                 uint8_t rgba[4];
                 decode_pixel(header, values, rgba);
+                if (without_alpha) {
+                    make_opaque(rgba, 1);
+                }
                 reduced.add_run(y, x, rgba, count);
             } else {
                 for (uint32_t i = 0; i < count; ++i) {
@@ -204,6 +268,9 @@
                     const uint32_t at = mirrored ? count - 1 - i : i;
                     decode_pixel(header, values + uint64_t{i} * size, &part[uint64_t{at} * 4]);
                 }
+                if (without_alpha) {
+                    make_opaque(part.data(), count);
+                }
                 reduced.add_pixels(y, x, part.data(), count, 4);
                 values += uint64_t{count} * size;
             }
@@ -222,6 +289,9 @@
     if (folder.write(file, reduced.finish())) {
         // The link carries the TGA's own size, not that of the reduced copy in the file.
         shown.picture = PictureLink{file, width, height, 0, 0, width, height};
+        if (without_alpha) {
+            shown.notes.push_back(kWithoutAlphaNote);
+        }
     }
 }
 
@@ -266,9 +336,7 @@
 
 bool tga_has_transparency(const TgaHeader& header, std::span<const uint8_t> pixels) {
     const unsigned size = tga_pixel_size(header);
-    // Two-byte colour is left out because decode_pixel always shows it opaque.
-    const bool alpha = size == 4 || (size == 2 && is_grey(header));
-    if (!alpha) {
+    if (!stores_alpha(header)) {
         return false;
     }
     // Alpha is the last byte of a pixel, so size 4 looks at bytes 3, 7, 11 and size 2 at 1, 3, 5.
